When OpenSSL itself cannot do its work, the P-256 checks blame the input. If the key import cannot even be started, the caller is told that the public key is no point of the curve. If OpenSSL breaks off a verification, the caller gets false, as if the signature did not match. Both should come back as errors about the cryptography, with OpenSSL's reason when it gives one, and so should failures to prepare the signature or start the verification. A signature that does not match must still give false. Discarding older entries in the thread's OpenSSL error queue is acceptable.

The header promises two different outcomes. A signature that does not match is false, while a failure means that the key is no point of the curve or that the system's cryptography cannot be used. The present code blurs this distinction in two places, and in both of them a problem with libcrypto is presented as a fact about the caller's input.

The first place is ImportPublicKey. One condition joins three things: a null context, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata. All three return the message that the public key is no point of the P-256 curve. Only EVP_PKEY_fromdata ever receives the params that hold the point, so the other two failures cannot say anything about the key.

The second place is the end of VerifyP256Sha256. EVP_PKEY_verify returns 1 for a match, 0 for a signature that does not match, and a negative value when it cannot complete the operation. The function returns `verified == 1`, and its comment says that 0 and negative results both become false. That is the safe direction, because nothing is accepted wrongly. Still, it hides a broken installation or a failed allocation behind a verdict that sends the reader to look at the signature.

Take a perfectly good key on a system where libcrypto offers no usable "EC" implementation, for instance because of its configuration. EVP_PKEY_CTX_new_from_name returns null, `!context` is true, and the caller reads "ecdsa: the public key is no point of the P-256 curve". With the condition split, the same call returns "ecdsa: cannot start the import of the public key", followed by a colon and OpenSSL's reason if it recorded one. For an off-curve key on a healthy system, the context and the init succeed, EVP_PKEY_fromdata fails, and the old message comes back unchanged.

For the verification, suppose EVP_PKEY_verify returns -1 because an allocation fails. Today `verified == 1` is false, so the result is ok and holds false. Afterwards it is an error saying that the verification cannot be completed. With a return value of 0 the new branch is skipped and the result still holds false, and with 1 it still holds true.

One negative result is a verdict after all. If r and the digest are chosen so that the point computed during verification is the point at infinity, the ECDSA standard calls the signature invalid. OpenSSL's implementation, however, fails when it asks for that point's coordinates, and as far as I know it then returns a negative value with EC_R_POINT_AT_INFINITY recorded. Turning every negative value into an error would therefore break the promise that a signature that does not match is false. I test for that library and reason code first and return false for it.

I want the reason in the message because "cannot start" alone leaves the person reading it with nothing to act on. A small helper, LibraryError, appends the text from ERR_reason_error_string and falls back to the bare message when the queue is empty or the code has no text. It reads the oldest entry and not the newest, since OpenSSL adds more general entries while the failure travels outwards, and the first one is normally closest to the cause. The two errors in DerOf and the one for starting the verification also describe libcrypto failing, so they go through the same helper and keep their present wording at the front.

Reading the oldest entry is only sound if the queue starts empty. The queue belongs to the thread, so an unrelated call made earlier could have left something in it, and that would then appear as our reason. ImportPublicKey therefore calls ERR_clear_error before it creates the context. Both CheckP256PublicKey and VerifyP256Sha256 begin with that import, so one call covers them both. The cost is that entries left by someone else on the thread are dropped, which is the usual practice before an operation whose errors are going to be examined.

I considered setting a mark with ERR_set_mark instead, which would preserve the older entries. However, finding the first entry after a mark is awkward with the public API, and the newest entry could still be a stale one if libcrypto recorded nothing. I also considered attaching the reason to the off-curve error. I leave that message alone, because EVP_PKEY_fromdata is where the key is judged, and its text already tells the caller what to fix.

The callers need no change. The release key code calls both functions and already handles errors from them: it tests the status of CheckP256PublicKey with ok(), and the Result of VerifyP256Sha256 can already carry an error today for a bad key. I should still check that nothing there depends on a verification that was broken off arriving as false, although the declared contract gives it no reason to.

A test should pin down that an off-curve key still fails, that a wrong signature gives an ok result holding false, and that r or s equal to zero does the same. The point-at-infinity case deserves its own test: with a key whose private scalar d is known, r is the negated digest divided by d modulo the group order, and s is any value in range. That result should be ok and false. Failures of libcrypto itself are harder to provoke inside a unit test, so a manual run with a configuration that activates no suitable provider is probably the practical way to read the new import message.

@@ -3,10 +3,13 @@
  * ImportPublicKey builds an EVP_PKEY from the coordinates, and DerOf encodes r and s.
  * VerifyP256Sha256 imports the key first, so a bad key is reported before the signature is looked
  * at. Each OpenSSL object gets a unique_ptr owner, which frees it on early returns too.
+ * LibraryError makes the errors for failures of libcrypto itself, as opposed to a bad key or a
+ * signature that does not match, and adds the reason that libcrypto gives.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -33,6 +36,16 @@
 void FreeOpenSslBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
 using UniqueOpenSslBytes = std::unique_ptr<unsigned char, Deleter<unsigned char, FreeOpenSslBytes>>;
 
+// An error about libcrypto itself: "what: reason", or `what` alone when no reason is recorded.
+// The oldest entry of the error queue is taken, since libcrypto adds more general ones after it.
+// ImportPublicKey empties the queue first, so that entry comes from the current check.
+Error LibraryError(const char* what) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return Error(what);
+  return Error(std::string(what) + ": " + reason);
+}
+
 Result<UniquePkey> ImportPublicKey(const P256PublicKey& key) {
   // One form byte plus 64 coordinate bytes make 65; X starts at index 1 and Y at 33.
   std::array<unsigned char, 65> point{0x04};  // uncompressed form
@@ -44,10 +57,15 @@
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end()};
+  // Every check starts with this import. What earlier calls on this thread left in the error
+  // queue must not pass for the reason of a failure in this check.
+  ERR_clear_error();
   const UniquePkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // libcrypto has not seen the key yet, so a failure here says nothing about it.
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+    return LibraryError("ecdsa: cannot start the import of the public key");
   EVP_PKEY* imported = nullptr;
-  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &imported, EVP_PKEY_PUBLIC_KEY,
+  if (EVP_PKEY_fromdata(context.get(), &imported, EVP_PKEY_PUBLIC_KEY,
                         const_cast<OSSL_PARAM*>(params)) != 1) {
     return Error("ecdsa: the public key is no point of the P-256 curve");
   }
@@ -64,21 +82,21 @@
   if (!parsed || r == nullptr || s == nullptr || ECDSA_SIG_set0(parsed.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    return Error("ecdsa: cannot hold the signature");
+    return LibraryError("ecdsa: cannot hold the signature");
   }
   unsigned char* der = nullptr;
   const int size = i2d_ECDSA_SIG(parsed.get(), &der);
   // i2d_ECDSA_SIG allocates the buffer because `der` starts as null. Owning it before the size
   // check frees it on both paths, after the copy is made.
   const UniqueOpenSslBytes owned(der);
-  if (size <= 0) return Error("ecdsa: cannot encode the signature");
+  if (size <= 0) return LibraryError("ecdsa: cannot encode the signature");
   return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 // The import is itself the check, since it fails for a point off the curve; the key is then
-// dropped.
+// dropped. An import that libcrypto cannot even start fails with a message of its own.
 Status CheckP256PublicKey(const P256PublicKey& key) {
   Result<UniquePkey> imported = ImportPublicKey(key);
   if (!imported.ok()) return imported.error();
@@ -93,11 +111,19 @@
   if (!der.ok()) return der.error();
   const UniquePkeyContext context(EVP_PKEY_CTX_new(public_key->get(), nullptr));
   if (!context || EVP_PKEY_verify_init(context.get()) != 1)
-    return Error("ecdsa: cannot start the verification");
+    return LibraryError("ecdsa: cannot start the verification");
   const int verified =
       EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(der->data()),
                       der->size(), digest.data(), digest.size());
-  // Only 1 means a match; 0 and negative results both become false.
+  // 1 means a match and 0 means none. A negative result means that libcrypto broke off, which is
+  // no verdict on the signature, with one exception: when the computed point is the point at
+  // infinity, the standard calls the signature invalid, but libcrypto fails on its coordinates.
+  if (verified < 0) {
+    const unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_EC && ERR_GET_REASON(code) == EC_R_POINT_AT_INFINITY)
+      return false;
+    return LibraryError("ecdsa: cannot complete the verification");
+  }
   return verified == 1;
 }
 
